In the tests, TItemRecorder spells out each of its four recording handlers twice, once for the events link and once for the item's own events, and the two copies differ only in the "link " prefix of the recorded text. A change to how calls are recorded has to be made in both. Each kind of recording should be written once, with the recorded texts and their order unchanged.

The TItemRecorder constructor sets eight lambdas, four on Link and four on Item. Each of them appends one formatted line to Calls. The changed handlers format an index, and the other six format two floats. Between the link's version and the item's version of the same event, only the leading "link " in the text differs. If somebody adjusts the format or the argument order in one copy and misses the other, the recorder describes the same event in two different ways, and a test that compares Calls then fails for a reason that has nothing to do with TParameterItem.

What the handlers really share is their signature. The value change, too big and too small events are all declared as a std::function taking a TObject pointer and two floats, so one function that turns a text pattern into such a handler serves all six. A second function does the same for the index event. I name them RecordIndex and RecordFloats and keep them private in the struct, because the constructor is their only user. Passing a "link " prefix into four separate factories would also remove the duplication, but it would need one factory per event. With whole patterns, the constructor reads as a table of which event records which text, and each full text can still be found by searching for it.

The one trap is argument order. The too big and too small events pass the limit first and the offending value second, while the recorded text shows the value first. The present lambdas handle this by calling arg(value) before arg(maxValue) or arg(minValue). RecordFloats always applies the arguments in the order the event passes them, so the patterns for these events have to name %2 before %1. QString::arg fills the lowest-numbered marker that is left, whatever its position in the text, so this gives the same result. I put a comment on the helper to say so, since a reversed pair of markers otherwise looks like a mistake.

Take a link event for a maximum of 10 and a refused value of 11. Today "link too big %1>%2" receives 11 and then 10, which gives "link too big 11>10". With the pattern "link too big %2>%1", the first argument 10 replaces %1 and leaves "link too big %2>10", and then 11 replaces %2, which again gives "link too big 11>10". A value change from 0 to 3 passes the new value first, so "value %1<-%2" keeps its marker order and still records "value 3<-0".

The handlers still capture this, as they do now, so the recorder has to outlive the calls exactly as before. The pattern is captured by value, so it stays valid after the constructor returns. Link is still registered between the link's setters and the item's setters. No new test is needed: the tests that compare Calls with literal texts should pin both the wording and the order, and a swapped marker in a pattern they cover would make them fail.

@@ -18,27 +18,26 @@
 
     explicit TItemRecorder(TParameterItem* Item)
     {
-        Link.SetOnChanged([this](TObject*, int32_t index) { Calls << QStringLiteral("link changed %1").arg(index); });
-        Link.SetOnValueChange([this](TObject*, float newValue, float oldValue) {
-            Calls << QStringLiteral("link value %1<-%2").arg(newValue).arg(oldValue);
-        });
-        Link.SetOnValueTooBig([this](TObject*, float maxValue, float value) {
-            Calls << QStringLiteral("link too big %1>%2").arg(value).arg(maxValue);
-        });
-        Link.SetOnValueTooSmall([this](TObject*, float minValue, float value) {
-            Calls << QStringLiteral("link too small %1<%2").arg(value).arg(minValue);
-        });
+        Link.SetOnChanged(RecordIndex(QStringLiteral("link changed %1")));
+        Link.SetOnValueChange(RecordFloats(QStringLiteral("link value %1<-%2")));
+        Link.SetOnValueTooBig(RecordFloats(QStringLiteral("link too big %2>%1")));
+        Link.SetOnValueTooSmall(RecordFloats(QStringLiteral("link too small %2<%1")));
         Item->RegisterLink(&Link);
-        Item->SetOnItemChanged([this](TObject*, int32_t index) { Calls << QStringLiteral("changed %1").arg(index); });
-        Item->SetOnItemValueChange([this](TObject*, float newValue, float oldValue) {
-            Calls << QStringLiteral("value %1<-%2").arg(newValue).arg(oldValue);
-        });
-        Item->SetOnItemValueTooBig([this](TObject*, float maxValue, float value) {
-            Calls << QStringLiteral("too big %1>%2").arg(value).arg(maxValue);
-        });
-        Item->SetOnItemValueTooSmall([this](TObject*, float minValue, float value) {
-            Calls << QStringLiteral("too small %1<%2").arg(value).arg(minValue);
-        });
+        Item->SetOnItemChanged(RecordIndex(QStringLiteral("changed %1")));
+        Item->SetOnItemValueChange(RecordFloats(QStringLiteral("value %1<-%2")));
+        Item->SetOnItemValueTooBig(RecordFloats(QStringLiteral("too big %2>%1")));
+        Item->SetOnItemValueTooSmall(RecordFloats(QStringLiteral("too small %2<%1")));
+    }
+
+private:
+    std::function<void(TObject*, int32_t)> RecordIndex(const QString& Pattern)
+    {
+        return [this, Pattern](TObject*, int32_t index) { Calls << Pattern.arg(index); };
+    }
+    // %1 and %2 are the event's floats in the order it passes them: new and old value, or limit and value.
+    std::function<void(TObject*, float, float)> RecordFloats(const QString& Pattern)
+    {
+        return [this, Pattern](TObject*, float first, float second) { Calls << Pattern.arg(first).arg(second); };
     }
 };
 
